The pairwise assignment files show who was assigned and at what confidence, but not the numbers behind it. An offspring whose best candidate falls just short of the lowest confidence level gets no row at all, so users cannot tell a near miss from a hopeless case.

When the environment variable `PAIRWISE_LOD_FILE` is `1`, please also write, per sex, a file named like the assignment file plus `LOD`. It should show the best candidate, both LODs, their margin, the margin needed and the confidence for every offspring whose candidates are scanned, assigned or not. The assignment files must stay unchanged.

`WriteAssignmentFile` already has the numbers that a user would want, and it throws them away. For an offspring without a known parent it calls `ScanCandidates`, subtracts `scan.second` from `scan.best`, and passes the difference to `AssignmentLevel` together with `Threshold2` or `Threshold`. After that, `level` and `chosen` are all that survive. Both LODs, the margin and the threshold set go out of scope at the end of the block.

The loss matters most for offspring that are not assigned. When `level` is negative, `chosen` becomes 0 and the loop moves on at `if (chosen < 1) continue;`. The assignment file then has no row for that offspring. The same silence covers an offspring whose best candidate nearly reached the lowest level and one for which no candidate had a LOD above 0. Someone deciding whether to genotype more loci or to widen the candidate sample needs to tell these two cases apart.

Take an offspring with a best LOD of 4.2, a second-best LOD of 3.1 and a level 10 threshold of 1.5. The margin is 1.1, which is below 1.5, so the level is -1 and `chosen` is 0. Today nothing is written for it. With the option on, the assignment file still has no row, but the LOD file has one with the best candidate's ID, then 4.2000, 3.1000, 1.1000 and 1.5000, and a `-` in the confidence column. The reader sees at once that the offspring missed by 0.4.

Now take an offspring with LODs of 6.0 and 2.0, under thresholds that place a margin of 4.0 at level 3. It gets its assignment row exactly as now, with the text that `ConfidenceText(3)` returns. With the option on, the LOD file repeats that confidence text next to 6.0000, 2.0000 and 4.0000. The two files can therefore be matched by offspring ID without recomputing anything.

The obvious place for these numbers would be extra columns in the assignment file, but I rule that out. The comment on the write step says that the main program looks for this file, so it probably parses the three fields too, and `AssignmentHeader` and `AssignmentRow` are also called directly by a round-trip test. More columns, or rows for unassigned offspring, would change what those readers get. A separate file leaves the existing format alone.

The option also needs a way in. A field in `Variables` would be the tidier switch, but the code that reads the run parameters would then have to fill it, and the input format would probably grow with it. An environment variable keeps the whole feature next to the loop that owns the numbers, and `WriteAssignmentFile` keeps its signature, so the calls from the inference step and the benchmark stay as they are. I accept the exact value `1` and nothing else, so that setting the variable to `0` or leaving it blank does not switch the file on by accident.

The row has to be written inside the `chosen < 1` block, after `chosen` has been updated and before the `continue`. At that point `scan` is still alive and the final decision is known. I bind the selected threshold array to a reference first, so that the level and the needed margin come from the same set. Writing the conditional on `otherKnown` a second time for the new column would invite the two to drift apart. An offspring with a known parent never enters this block, so it gets no LOD row, which is right because no scan took place and there are no LODs to show.

Two columns can lack a value. If no candidate has a LOD above 0, `scan.chosen` is 0, and element 0 of `CndParentID` is unused, so indexing with it would print a meaningless ID. I print `-` there instead. The confidence column gets `-` whenever `chosen` is below 1, rather than whenever `level` is negative. The distinction matters if a level 10 threshold is 0 or lower: a margin of 0 could then reach a level although there is no candidate, and the LOD file must not show a confidence that the assignment file does not grant.

A scan with a single positive candidate needs no special handling. The header documents that the second-best LOD is never below 0, so the second LOD prints as 0.0000 and the margin equals the best LOD. That is the same margin that `AssignmentLevel` judges, so the printed numbers agree with the decision. The numbers carry four decimals, which means that a margin very close to the threshold can look equal to it in print. The confidence column settles such a case.

The write step needs to serve two files now. It opens, writes, closes, removes the file on any failure and throws `CompanionStop` with the reason. Copying that sequence would be a poor trade, so I move it into `WriteWholeFile`, which takes a name and a text. The open flags, the rule that a close error counts when nothing failed before it, and the message text carry over as they stand, so a failure of the assignment file is reported as before. I also lift the ID formatting out of the lambda in `AssignmentRow` into `IdField`, so that both files align IDs identically.

The order of the two writes is deliberate. The assignment file goes first, because it is the actual result and the LOD file explains it. If the LOD file cannot be written, the partial file is removed and the run stops with a message that names it, while the assignment file for that sex is already complete. I considered ignoring such a failure because the file is optional, but the user asked for it explicitly, and a quietly missing file would be confusing. A LOD file left by an earlier run is not deleted when the variable is unset, since a run that was not asked for the file has no business touching it.

With the variable unset, the extra cost is one `getenv` call and an empty stream per sex. No LOD row is formatted and no second file is opened. With it set, the second text is also built in memory, with at most one row of 119 characters per offspring plus the header, which is modest beside a pair table that holds a value for every pair of sampled individuals.

A test should run the same data with and without the variable and require byte-identical assignment files, and it should check that no LOD file appears in a fresh directory when the variable is unset or `0`. With the variable at `1`, it should cover an assigned offspring, one whose margin falls below the level 10 threshold, one with no candidate above 0, and one with a known parent, which must have no LOD row. A case in which the other parent is known should confirm that the needed margin comes from `Threshold2`. The test must clear the variable afterwards, so that later tests in the same process do not write extra files.

@@ -3,7 +3,9 @@
  * builds the whole text in memory. A known parent is written at level 0. Otherwise ScanCandidates
  * finds the best and second-best candidate LOD, AssignmentLevel turns their gap into a level, and
  * ConfidenceText prints it. The text then goes to disk in one write, and the file is removed if
- * any step fails.
+ * any step fails. If the environment variable PAIRWISE_LOD_FILE is 1, a second file, named like the
+ * first plus "LOD", gets one row per scanned offspring, assigned or not, with the LODs and the
+ * margin behind the decision.
  */
 #include "pairwise/assignment.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -21,6 +24,52 @@
 
 namespace {
 constexpr int kFieldWidth = 21;
+constexpr int kLodWidth = 14;
+constexpr int kLodDecimals = 4;
+constexpr const char* kLodFileVariable = "PAIRWISE_LOD_FILE";
+constexpr const char* kLodFileSuffix = "LOD";
+// Stands in the LOD file for a missing candidate or confidence.
+constexpr const char* kNoValue = "-";
+
+bool LodFileWanted() {
+  const char* value = std::getenv(kLodFileVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+std::string IdField(const std::string& id) {
+  return common::FmtText(common::AdjustRight(common::PadRight(id, kIdLen)), kFieldWidth);
+}
+
+std::string LodHeader() {
+  return common::FmtText("OffspringID", kFieldWidth) + common::FmtText("CandidateID", kFieldWidth) +
+         common::FmtText("BestLOD", kLodWidth) + common::FmtText("SecondLOD", kLodWidth) +
+         common::FmtText("Margin", kLodWidth) + common::FmtText("MinMargin", kLodWidth) +
+         common::FmtText("Confidence", kFieldWidth);
+}
+
+// minMargin is the level 10 threshold: a smaller margin assigns no candidate.
+std::string LodRow(const std::string& offspringID, const std::string& candidateID,
+                   const CandidateScan& scan, double minMargin, const std::string& confidence) {
+  const auto number = [](double x) { return common::FmtFixed(x, kLodWidth, kLodDecimals); };
+  return IdField(offspringID) + IdField(candidateID) + number(scan.best) + number(scan.second) +
+         number(scan.best - scan.second) + number(minMargin) + common::FmtText(confidence, kFieldWidth);
+}
+
+// A cut file would pass for fewer assignments: a failed write removes it
+// and stops, so the main program sees the file missing.
+void WriteWholeFile(const std::string& name, const std::string& text) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // errnum holds the open errno or WriteAll's nonzero result. A close error is recorded only when
+  // nothing failed before it.
+  int errnum = fd < 0 ? errno : common::WriteAll(fd, text);
+  if (fd >= 0 && ::close(fd) != 0 && errnum == 0) errnum = errno;
+  if (errnum != 0) {
+    ::unlink(name.c_str());
+    std::array<std::string, 5> lines{};
+    lines[0] = "Error in writing file " + name + ": " + std::strerror(errnum);
+    throw CompanionStop(lines);
+  }
+}
 }  // namespace
 
 CandidateScan ScanCandidates(const Variables& v, int s, int g, const std::vector<double>& IndivLogL,
@@ -83,10 +132,7 @@
 
 std::string AssignmentRow(const std::string& offspringID, const std::string& candidateID,
                           const std::string& confidence) {
-  const auto field = [](const std::string& id) {
-    return common::FmtText(common::AdjustRight(common::PadRight(id, kIdLen)), kFieldWidth);
-  };
-  return field(offspringID) + field(candidateID) + common::FmtText(confidence, kFieldWidth);
+  return IdField(offspringID) + IdField(candidateID) + common::FmtText(confidence, kFieldWidth);
 }
 
 void WriteAssignmentFile(const Variables& v, int s, const std::vector<double>& IndivLogL) {
@@ -94,6 +140,9 @@
   const std::string name = AssignmentFileName(v, s);
   std::ostringstream out;
   out << AssignmentHeader() << '\n';
+  const bool wantLod = LodFileWanted();
+  std::ostringstream lodOut;
+  if (wantLod) lodOut << LodHeader() << '\n';
   // Marks are stamped with the offspring's number rather than cleared, so earlier offspring's
   // exclusions never match g. Index 0 is unused.
   std::vector<int> marks(static_cast<std::size_t>(v.NumCandidate[sz]) + 1, 0);
@@ -110,27 +159,25 @@
       const CandidateScan scan = ScanCandidates(v, s, g, IndivLogL, marks);
       const bool otherKnown = v.IndivParent[static_cast<std::size_t>(3 - s)][gz] >= 1;
       // Threshold2 applies when the other sex's parent is known.
-      level = AssignmentLevel(scan.best - scan.second, otherKnown ? v.Threshold2[sz] : v.Threshold[sz]);
+      const std::array<double, 11>& thresholds = otherKnown ? v.Threshold2[sz] : v.Threshold[sz];
+      level = AssignmentLevel(scan.best - scan.second, thresholds);
       chosen = level < 0 ? 0 : scan.chosen;
+      if (wantLod) {
+        // The best candidate is named even when its margin is too small to assign it.
+        lodOut << LodRow(v.OffspringID[gz],
+                         scan.chosen < 1 ? kNoValue : v.CndParentID[sz][static_cast<std::size_t>(scan.chosen)],
+                         scan, thresholds[10], chosen < 1 ? kNoValue : ConfidenceText(level))
+               << '\n';
+      }
     }
     if (chosen < 1) continue;
     out << AssignmentRow(v.OffspringID[gz], v.CndParentID[sz][static_cast<std::size_t>(chosen)],
                          ConfidenceText(level))
         << '\n';
   }
-  // A cut file would pass for fewer assignments: a failed write removes it
-  // and stops, so the main program sees the file missing.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // errnum holds the open errno or WriteAll's nonzero result. A close error is recorded only when
-  // nothing failed before it.
-  int errnum = fd < 0 ? errno : common::WriteAll(fd, out.str());
-  if (fd >= 0 && ::close(fd) != 0 && errnum == 0) errnum = errno;
-  if (errnum != 0) {
-    ::unlink(name.c_str());
-    std::array<std::string, 5> lines{};
-    lines[0] = "Error in writing file " + name + ": " + std::strerror(errnum);
-    throw CompanionStop(lines);
-  }
+  // The assignments go first: they are complete even if the LOD file then fails.
+  WriteWholeFile(name, out.str());
+  if (wantLod) WriteWholeFile(name + kLodFileSuffix, lodOut.str());
 }
 
 }  // namespace pairwise
